Customising the emulator can leave unusable pictures in its data folder. A loading picture, wallpaper or game icon whose transfer breaks off stays under its final name, in place of any good file from an earlier installation, and a desktop shortcut can then be made with a truncated icon. A png icon whose address carries a query, such as "icon.png?v=3", is stored unconverted as the .ico file. A failed transfer should leave the earlier file alone and no fragment behind, and such png icons should be converted. Teardown during the icon's retry pause should also prevent the second attempt.

The customisation downloads straight to the names that the emulator and the shortcut use. `fetchEmulatorPicture` passes the final path to `download2file` and then to libcurl's `downloadFile`, and its own comment says that a failed file is not removed. The icon code does the same with `target`, which for anything but a png is the `.ico` path itself.

That matters because of how `download2file` is declared to behave: a partial file stays on disk after a failure, so that a later resume can continue it. These calls pass `false` for resume, so nobody ever continues the fragment. It simply remains under the final name, where it looks like a finished picture.

For the icon there is a second consequence. Once the shortcut name has passed as a plain file name, `createApkShortCut` decides whether to go on by asking only whether the `.ico` file exists. If both attempts at an `.ico` address break off halfway, the fragment satisfies that test and the desktop shortcut is created with a truncated icon. A missing icon is the case that function already handles, by creating nothing.

Removing the file after a failure, as `fetchBrandingPicture` does, would clear the fragment but not protect what was there before. When the emulator is installed over an existing copy, the data folder can hold a good `launch_1920.jpg`, and a fresh download that writes to that name probably truncates it first. I therefore download to a neighbouring name, the final path plus `.part`, and give the file its real name only after the transfer has succeeded.

The last step is common to pictures and icon, so I put it in one helper, `settleArrival`. If the transfer failed, it deletes the `.part` file and returns false. If it succeeded, it removes an earlier file of the final name, moves the new one there, and deletes the `.part` file if the move fails. The `.part` file is in the same folder, so the move should be a plain rename on the same volume.

`moveFile` takes flags, and a replacing move would avoid the short moment between removal and rename. I do not know which flag constants the platform layer offers, so I pass 0 and remove the earlier file first. If the earlier file cannot be removed, for example because it is in use, a move without flags should refuse to overwrite it, and the earlier picture stays. The remaining risk is a rename that fails right after a successful removal, which is far less likely than a broken transfer.

Take a landscape picture of 800 KB whose transfer breaks off at 300 KB with both stacks. Under the present lines `launch_1920.jpg` holds whatever the last attempt wrote, an incomplete picture, and `fetchEmulatorPicture` returns false to a caller that ignores the result. Under the new lines those bytes are in `launch_1920.jpg.part`, which is deleted, and `launch_1920.jpg` is either the earlier file or absent.

The png decision is a separate way to get an unusable `.ico`. The present code looks at the last four characters of the address. For an address ending in `icon.png?v=3` these are `?v=3`, so `png` is false and, with the shortcut name `Game`, the png bytes go directly into `Game.ico`. The transfer succeeds, so nothing reports a problem. The new `namesPng` also looks at the part before the first `?` or `#`, finds `.png`, and the picture goes to `Game.png` and through `writeIconFromPng` to `Game.ico`.

I keep the old test beside the new one instead of replacing it. An address like `get?file=icon.png` ends in `.png` only because of its query, and today it is correctly treated as a png. Looking only at the part before the query would break it. Both tests work on a lower-cased copy, so `.PNG` still counts.

There is one visible change for png addresses with a query when the conversion hook is unset or fails. Today such an icon still produces a file called `.ico`, and the shortcut gets made with png content in it. After the change it behaves like any other png: a log line is written and no new `.ico` appears. That is the existing rule for png icons, and I think consistency is right here.

The icon's retry also has a gap at teardown. The present code checks `installThread_.isStopping()` before the 200 ms pause but not after it. A cancel on the downloader stays in force only until the next `download2file`, so a stop request that arrives during the pause is followed by a call that clears the cancel and starts a new transfer. Checking again after the pause closes that. I keep the plain sleep instead of waiting on the thread's wake event, because that wait fails at once when no thread is held, and the pause would vanish if the function were called directly.

I considered giving the icon the libcurl fall-back that the pictures have, and decided against it. Libcurl also stores error pages, and an error page saved as `Game.ico` would be just the kind of unusable file I want to avoid. The icon keeps its two attempts with the second stack, and the pictures keep their fall-back with no minimum size. The icon's steps move to `fetchGameIcon`, which takes the worker thread so that it can ask about the stop request itself.

Some edge cases need no extra code. If the process ends in mid-transfer, the leftover is a `.part` file that the emulator has no reason to read, and the next download to that name starts afresh because resume is off. The address length check stays as it is, but its comment has to change because the four-character `substr` that it protected is gone. The conversion hook still receives the final `.png` and `.ico` paths, so whoever fills it gets the same arguments as before.

Tests should pin down four things. A transfer cut short over an existing `launch_1920.jpg` should leave the old bytes and no `.part` file. An `.ico` address that fails twice should leave no icon in an empty data folder, and `createApkShortCut` should then make no shortcut. Addresses ending in `icon.png?v=3`, `icon.PNG` and `get?file=icon.png` should all reach the hook, while one ending in `icon.ico?v=3` should be stored directly. Finally, a stop request during the retry pause should result in no second icon request.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "tasks/thread_check.h"
+#include "tasks/worker_thread.h"
 #include "config/config_imp.h"
 #include "config/installer_contract.h"
 #include "model/bx_downloader_model.h"
@@ -36,6 +37,9 @@
 // A shorter icon address is no address.
 constexpr std::size_t kMinIconUrlLength = 10;
 constexpr auto kIconRetryPause = std::chrono::milliseconds(200);
+// A picture or icon for the emulator is downloaded under its name plus this
+// suffix and takes its own name only once it is complete.
+constexpr const wchar_t* kArrivingSuffix = L".part";
 // The customisation's lines, also those of its helpers.
 constexpr const char* kCustomiseFunction = "BXDownloaderModel::applyGameConfig";
 // The customisation looks at a stop request this often while it waits for
@@ -89,14 +93,62 @@
   return arrived;
 }
 
-// A picture for the emulator: the second stack, else libcurl.
+// Ends the download of a file for the emulator. One that arrived replaces an
+// earlier file at `path`; one that did not is removed, and the earlier file
+// stays. True when the new file is in place.
+bool settleArrival(bool arrived, const std::wstring& arriving, const std::wstring& path) {
+  if (arrived) {
+    // The move is asked for without flags, so the earlier file has to make room first; one that
+    // cannot be removed makes the move fail and stays in use.
+    if (utility::ufile::isExist(path)) utility::ufile::removeFile(path);
+    if (utility::ufile::moveFile(arriving, path, 0)) return true;
+  }
+  // Both stacks can leave the part that they received before a failure.
+  utility::ufile::removeFile(arriving);
+  return false;
+}
+
+// A picture for the emulator: the second stack, else libcurl. A picture that
+// did not arrive leaves an earlier one as it was.
 bool fetchEmulatorPicture(utility::CHttpDownloader& downloader, const std::wstring& url,
                           const std::wstring& path) {
-  // Unlike the branding fetch, the libcurl file is accepted at any size and a failed file is not
-  // removed; applyGameConfig ignores the result.
-  if (downloader.download2file(url, path, nullptr, false)) return true;
-  ZKCurlDownloader curl(&downloader.cancelToken());
-  return curl.downloadFile(path, us::wideToAnsi(url), nullptr);
+  const std::wstring arriving = path + kArrivingSuffix;
+  bool arrived = downloader.download2file(url, arriving, nullptr, false);
+  if (!arrived) {
+    // Unlike the branding fetch, the libcurl file is accepted at any size; applyGameConfig ignores
+    // the result.
+    ZKCurlDownloader curl(&downloader.cancelToken());
+    arrived = curl.downloadFile(arriving, us::wideToAnsi(url), nullptr);
+  }
+  return settleArrival(arrived, arriving, path);
+}
+
+// The game icon: the second stack only, because libcurl also stores error
+// pages, with one retry after a pause. `thread` is the calling worker thread;
+// once it is asked to stop, no further attempt starts.
+bool fetchGameIcon(utility::CHttpDownloader& downloader, const WorkerThread& thread,
+                   const std::wstring& url, const std::wstring& path) {
+  const std::wstring arriving = path + kArrivingSuffix;
+  bool arrived = downloader.download2file(url, arriving, nullptr, false);
+  if (!arrived && !thread.isStopping()) {
+    std::this_thread::sleep_for(kIconRetryPause);
+    // Asked again after the pause: a new download2file would clear the cancel that teardown set
+    // in the meantime.
+    if (!thread.isStopping()) {
+      arrived = downloader.download2file(url, arriving, nullptr, false);
+    }
+  }
+  return settleArrival(arrived, arriving, path);
+}
+
+// True when the address names a png picture, in any case: either the part
+// before a query or fragment ends with ".png" ("icon.png?v=3"), or the whole
+// address does ("get?file=icon.png").
+bool namesPng(std::wstring url) {
+  us::toLower(url);
+  if (us::endsWith(url, L".png")) return true;
+  // Without a query or fragment the substring is the whole address again.
+  return us::endsWith(url.substr(0, url.find_first_of(L"?#")), L".png");
 }
 
 // --- the reply ----------------------------------------------------------------
@@ -336,7 +388,7 @@
   // transfers.
   utility::CHttpDownloader& downloader = customisationDownloader_;
   // The landscape and portrait loading pictures, then the wallpaper, in that order; an empty
-  // address is skipped.
+  // address is skipped. A picture that does not arrive leaves the one of an earlier installation.
   const std::pair<const std::wstring*, const wchar_t*> pictures[] = {
       {&gameConfig.loadingImageH, L"launch_1920.jpg"},
       {&gameConfig.loadingImageV, L"launch_1080.jpg"},
@@ -349,24 +401,16 @@
   }
 
   const std::wstring& iconUrl = gameConfig.shortcutIconUrl;
-  // Addresses of 10 characters or fewer are ignored; this guard also keeps the four-character
-  // substr below in range.
+  // Addresses of 10 characters or fewer are ignored.
   if (iconUrl.size() > kMinIconUrlLength && !installThread_.isStopping()) {
     if (isPlainFileName(gameConfig.shortcutName)) {
-      // The last four characters decide the format, in any case: ".PNG" counts as png, and
-      // anything else is saved straight to the .ico path.
-      std::wstring extension = iconUrl.substr(iconUrl.size() - 4);
-      us::toLower(extension);
-      const bool png = extension == L".png";
+      // The address decides the format: a png is kept beside the icon and converted, and anything
+      // else is taken for an icon file and gets the .ico name as it is.
+      const bool png = namesPng(iconUrl);
       const std::wstring iconPath = dataFolder + gameConfig.shortcutName + L".ico";
       const std::wstring target = png ? dataFolder + gameConfig.shortcutName + L".png" : iconPath;
       VLOG(L"download game icon :%ls", target.c_str());
-      // One retry after a 200 ms pause, skipped when the thread is stopping.
-      bool fetched = downloader.download2file(iconUrl, target, nullptr, false);
-      if (!fetched && !installThread_.isStopping()) {
-        std::this_thread::sleep_for(kIconRetryPause);
-        fetched = downloader.download2file(iconUrl, target, nullptr, false);
-      }
+      const bool fetched = fetchGameIcon(downloader, installThread_, iconUrl, target);
       // A png becomes the .ico file through writeIconFromPng; when that hook is unset or fails,
       // only a log line follows, and createApkShortCut later finds no icon.
       if (fetched && png && !(writeIconFromPng && writeIconFromPng(target, iconPath))) {
@@ -410,7 +454,7 @@
   const std::wstring dataFolder = installPath + contract::kDataFolder;
   const std::wstring icon = dataFolder + name + L".ico";
   // The shortcut needs the icon that applyGameConfig wrote; without it, nothing is created or
-  // recorded.
+  // recorded. A download that broke off never has this name, so it does not count as an icon.
   if (!utility::ufile::isExist(icon)) return;
 
   VLOG(L"start create shortcut");
